Writing a body cell through the table model's setData converts the row to grid numbering, checks it, and then converts and checks it all over again in setCell. Body reads and writes should share one path in model numbering, with texts and change signals staying the same, so the numbering rules are easier to trust.

Today setData accepts a model index, checks it with inBody, and passes index.row() + 1 to setCell. There inBody runs a second time, the row is reduced by one to reach rows_, and index() rebuilds the index that setData was given in the first place. cell also does its own row - 1 lookup into rows_. The storage follows model numbering, so the writing code sits on the wrong side of the conversion.

I want to turn the delegation around. setData stores the text and emits dataChanged, while cell and setCell convert the grid row once with index(row - 1, column) and go through data and setData. A private helper for the write would also remove the second check, but it would need a declaration in the header, and the model's own functions already have the right shape. Row 0 keeps its separate branch in both grid functions, because header texts go through headerData and setHeaderData.

Take setData on model row 0, column 0 with "typed". At present it becomes grid row 1, is checked again, and returns to rows_[0] before the signal. With the change it writes rows_[0][0] directly and signals with the index it received. A call to setCell(0, 1, "typed") reaches the same place through index(0, 0). For setCell(0, -1, "x"), inBody refuses the write today; afterwards index(-2, 0) is invalid, its row is -1, and inBody in setData refuses it with grid row 0.

Reads outside the body depend on data returning an empty QVariant for an invalid index, whose toString() is an empty string. It probably does, but I have to check that before relying on it. A test should pin down that setCell and setData each emit dataChanged once, with the same index and both roles, and that a grid row past the end reads as empty and ignores writes without a signal.

@@ -40,18 +40,18 @@
     if (row == 0) {
         return headerData(column, Qt::Horizontal).toString();
     }
-    // Grid row 1 is rows_[0], since row 0 is the header.
-    return inBody(column, row) ? rows_[at(row - 1)].at(column) : QString();
+    // Grid row 1 is model row 0, since row 0 is the header. Outside the body index() gives an
+    // invalid index, for which data() has no text.
+    return data(index(row - 1, column)).toString();
 }
 
 void TextTableModel::setCell(int column, int row, const QString& text) {
     if (row == 0) {
         setHeaderData(column, Qt::Horizontal, text);
-    } else if (inBody(column, row)) {
-        rows_[at(row - 1)][column] = text;
-        // The model index row is the grid row minus one.
-        const QModelIndex changed = index(row - 1, column);
-        emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    } else {
+        // The model index row is the grid row minus one. Outside the body index() gives an
+        // invalid index, which setData() rejects.
+        setData(index(row - 1, column), text);
     }
 }
 
@@ -77,7 +77,9 @@
     if (role != Qt::EditRole || !inBody(index.column(), index.row() + 1)) {
         return false;
     }
-    setCell(index.column(), index.row() + 1, value.toString());
+    // setCell() writes body cells through here too, so each write is signalled once.
+    rows_[at(index.row())][index.column()] = value.toString();
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
 
